The menu can be told to open at its main page once instead of the splash screen, but the flow tests never exercise that. Cover it, including that the request is used up and the splash stays reachable, without affecting later tests.

GameCore carries a static flag, SkipSplashOnce, which makes the next menu open at its main page instead of the splash screen and which is cleared once used. The flow tests never set it, so the core could ignore the flag, or honour it and forget to clear it, and nothing here would fail. The second fault would be the more awkward one for a player, because later menus would keep skipping the splash.

The new test sets the flag before its first frame, because the core probably reads it when it starts and opens the menu. With the flag at its default of false, the menu opens on MenuState::Splash. With it set to true, one frame should leave base->State() at MenuState::Main, only the main page showing, and the last camera value equal to the number of Main. I compare the last camera value rather than the whole history, since the header promises the page the menu opens at and not how many camera moves lead there. An ASSERT_FALSE on camViews.empty() comes first, so that back() is never called on an empty vector.

The same test then expects SkipSplashOnce to be false again, which pins down the "once" part. It also presses back on the main page and expects Splash. That shows the splash was merely passed over at opening and can still be reached from the main page.

Because the flag is static, it outlives the fixture. If the core ever stopped clearing it, the new test would fail as it should, but a true value would also leak into the next test in the same process and make that one open on the wrong page. TearDown therefore sets it back to false. I prefer that to a reset at the end of the test body, since a failed ASSERT returns early and would skip such a reset. The comment above TearDown speaks only of what SetUp changed, so it has to mention changes made by a test as well.

@@ -212,9 +212,12 @@
         core->PassengerTutorial = tutorial;
     }
 
-    // Undoes what SetUp changed outside the fixture. It runs before the StoreTest destructor
-    // withdraws the current store, so the reload here still finds this test's store in place.
+    // Undoes what SetUp or a test changed outside the fixture. It runs before the StoreTest
+    // destructor withdraws the current store, so the reload here still finds this test's store in
+    // place.
     void TearDown() override {
+        // Static, so a flag left set would make the next test's menu skip its splash.
+        GameCore::SkipSplashOnce = false;
         engine.RemoveSystem(&input);
         input.Shutdown();
         engine::Resources::SetRoot({});
@@ -314,6 +317,21 @@
     Frames(31);
     EXPECT_EQ(base->graphicsLoaded, 1) << "0.5 s after Init";
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(FlowTest, SkipSplashOnceOpensTheMenuOnMainAndIsUsedUp) {
+    // Has to be set before the first frame, when the core opens the menu.
+    GameCore::SkipSplashOnce = true;
+    Frames(1);
+    EXPECT_EQ(base->State(), MenuState::Main);
+    ExpectShowing(MenuState::Main);
+    ASSERT_FALSE(camViews.empty());
+    EXPECT_EQ(camViews.back(), static_cast<int>(MenuState::Main));
+    EXPECT_FALSE(GameCore::SkipSplashOnce) << "cleared once used";
+    // The splash is passed over at the opening only; going back still leads to it.
+    base->ui_main->OnBackClick();
+    EXPECT_EQ(base->State(), MenuState::Splash);
+    ExpectShowing(MenuState::Splash);
 }
 
 // One long story on purpose: each part builds on the cars and the selection left by the part
